The launcher row's tests cover only a chooser that answers inside the call. In real use the answer comes on a later turn, when the panel may have hidden or the provider may be gone. Please cover that: a late answer is still added and saved, hiding the panel ends the open chooser, and an answer arriving after the provider is destroyed changes nothing.

The fixture `LauncherRow` gives its provider a chooser callback that increments `choices` and calls `completion(chosen)` before it returns. It leaves its `CancellationToken` parameter unnamed, so a test built on this fixture can neither hold an answer back nor see whether the chooser was told to end. The real chooser behaves differently: `DialogPresenter` delivers its answer on a later turn of the main queue, and the comments in `LauncherProvider` promise that `overlayDidHide()` ends the chooser and that the completion does nothing once the provider is gone. A completion that used a raw provider pointer would work with this fixture's chooser, because the provider always exists while the answer is delivered.

I let the `LauncherRow` constructor take an optional `ChooseApplications`. When the argument is empty, the constructor installs the same immediate chooser as today, so `LauncherRow fixture;` keeps its meaning. A flag for delayed answers, plus members for the pending completion and the token, would also work, but it would give the fixture state that a single test needs. Building a second provider inside the test would repeat the row, workspace, executor, language and folder arguments. With a chooser of its own, the test keeps the token and the completion in local variables, and the rest of the setup stays shared. The price is that `choices` and `chosen` mean something only for the default chooser, so the comment on the constructor has to say so.

For a concrete input, take an `addApp` action that the user answers with `editor.desktop`. With the present callback and `chosen` set to that file, the entry is already added when `handleRowMenuAction` returns, so there is no state in between to check. With a held answer, `saves` is still 0 after the action returns. Calling `answer` with the editor's URL then brings `saves` to 1 and the titles to "Editor (de)".

The second request covers the risky order of events. Its token must not be cancelled while the chooser is open, and it must be cancelled after `overlayDidHide()`. The test then resets `provider` and answers with `mail.desktop`. The mail entry is a valid application that the row does not hold, so the missing provider is the reason it is not added: `saves` stays at 1 and the row's records still name only "Editor (de)". I clear `answer` before the second request, because otherwise the first completion could pass for the second one.

I leave one case out on purpose: an answer that arrives after the panel hides but while the provider still exists. `DialogPresenter` says that an answer given before the end still arrives, but whether the provider then adds it needs checking in its implementation first. Lifetimes matter in the test as well. The token and the completion are declared before the fixture, because the chooser stored in the provider refers to them. The description at the top of the file says that the chooser answers at once, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs LauncherProvider against desktop entry files written to temporary folders and compares the
  * records stored in the row, the tiles made from them and the number of saves. Most tests build a
- * LauncherRow, whose callbacks count saves and answer the chooser at once with a prepared list,
+ * LauncherRow, whose callbacks count saves and answer the chooser at once with a prepared list
+ * (one test passes a chooser of its own and holds the answers back itself),
  * then bring entries in through addApplications, the row menu or a drop. Searches and late answers
  * wait in a ManualExecutor until a test calls runUntilIdle(), so the state before and after that
  * call can be checked separately. The last test does without the fixture and opens the chooser
@@ -52,17 +53,20 @@
 struct LauncherRow {
     // The callbacks capture this, so the fixture has to stay where it was built for as long as the
     // provider lives.
-    LauncherRow()
+    // A test that has to hold an answer back passes its own chooser; `choices` and `chosen` serve
+    // the default one only.
+    explicit LauncherRow(LauncherProvider::ChooseApplications choose = {})
     {
-        provider = std::make_unique<LauncherProvider>(
-            row, workspace,
-            [this](CancellationToken, auto completion) {
+        if (!choose) {
+            choose = [this](CancellationToken, auto completion) {
                 // The answer comes inside the call, with no turn of the executor in between. The
                 // untouched list is empty, which is how a cancelled chooser answers.
                 ++choices;
                 completion(chosen);
-            },
-            [this] { ++saves; }, executor,
+            };
+        }
+        provider = std::make_unique<LauncherProvider>(
+            row, workspace, std::move(choose), [this] { ++saves; }, executor,
             Localization([] { return QStringLiteral("de"); }), QStringList {user(), system()});
     }
 
@@ -371,6 +375,39 @@
     // nothing and the count stays at the one launch of the mail application.
     fixture.provider->activate(items[0]);
     EXPECT_EQ(fixture.workspace.launched.size(), 1u);
+}
+
+TEST(LauncherProvider, ALateAnswerIsAddedUnlessTheProviderIsGone)
+{
+    // Declared before the fixture, whose provider holds the chooser that refers to them.
+    CancellationToken ending;
+    std::function<void(QList<QUrl>)> answer;
+    LauncherRow fixture([&](CancellationToken token, auto completion) {
+        ending = token;
+        answer = completion;
+    });
+    const QString editor = fixture.file(fixture.system(), QStringLiteral("editor.desktop"), applicationEntry("Editor"));
+    const QString mail = fixture.file(fixture.system(), QStringLiteral("mail.desktop"), applicationEntry("Mail"));
+
+    fixture.provider->handleRowMenuAction(RowMenuAction::Kind::addApp);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fixture.saves, 0) << "nothing is added before the answer";
+    answer({QUrl::fromLocalFile(editor)});
+    EXPECT_EQ(fixture.saves, 1);
+    EXPECT_EQ(titles(fixture.provider->items()), QStringList({"Editor (de)"}));
+
+    // Cleared so that the first completion cannot pass for the second.
+    answer = nullptr;
+    fixture.provider->handleRowMenuAction(RowMenuAction::Kind::addApp);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(ending.isCancelled());
+    fixture.provider->overlayDidHide();
+    EXPECT_TRUE(ending.isCancelled()) << "hiding the panel ends the open chooser";
+    // The mail entry could be added, so only the missing provider keeps it out.
+    fixture.provider.reset();
+    answer({QUrl::fromLocalFile(mail)});
+    EXPECT_EQ(fixture.saves, 1);
+    EXPECT_EQ(names(fixture.row->items.get()), QStringList({"Editor (de)"}));
 }
 
 TEST(LauncherProvider, ADropAddsTheDroppedApplicationsInOnePass)
